While a list is being deleted, the screen only goes slightly darker and shows a white spinner, which stands out poorly against the light page. Nothing tells the user which list is going, and the cover is sized once, so it no longer fits if the screen's view changes size during the delete. Please make the spinner easy to see, make the row of the list being deleted visibly different for as long as the delete is pending, and keep the cover filling the screen with its spinner centred. A list whose delete fails must look normal again afterwards.

The delete starts in deleteOneCustomList, which refuses a missing folder or a second request and then calls showProgressView. That function makes a plain ui::View from view()->bounds(), tags it with kProgressViewTag, gives it a 30 percent black background and puts a WhiteLarge spinner at its centre. This view is the only sign of the delete. It says that something is happening, but not what.

The first weakness is contrast. The page behind the clear table is kLightBeige, which is 247, 247, 245. Under 30 percent black, the 247 channels come out at about 173, a middle grey. A white spinner on that grey has a contrast ratio of a little over 2 to 1, which is low for the one element that shows the work is going on.

The second weakness is that the rows do not change. Take three lists and a delete of the middle one. Today all three rows are darkened equally by the cover, so the user cannot check that the menu acted on the intended list. The delete runs without a confirmation, so this is the moment when that feedback is most useful.

The third weakness is geometry. The cover takes its size once and showProgressView sets no autoresizing mask on it. If the view grows from 320 by 460 to 320 by 480 during the delete, the cover probably stays 460 high, leaving a strip of 20 points uncovered, and the spinner stays at y 230 although the middle is now 240.

For contrast I put a dark rounded panel between the cover and the spinner. At 70 percent black over the 173 grey, the panel comes out at about 52, and white on that is well above 10 to 1. I could darken the whole cover instead, but that would also hide the rows, and the rows are exactly what I want the user to read. So the cover keeps its 30 percent and only the area around the spinner gets darker.

The spinner stays a direct subview of the cover, placed after the panel so that it is drawn on top. Putting it inside the panel would work as well, but then code that looks for the spinner among the cover's own subviews would no longer find it. The cover also keeps its tag and is still what progressView() returns, so callers that hold it as a ui::View need no change.

For the geometry I use autoresizing masks rather than a layout override. The cover gets flexible width and height, and the panel and the spinner get four flexible margins, which keeps a centred view of fixed size centred. The initial centre is still computed from the cover's bounds, so a 320 by 480 cover gives 160, 240 immediately, as it does now, without waiting for a layout pass.

To mark the row, the screen has to know which folder is pending. The operation's completion captures it, but nothing can read it from there. The header does not change, so I cannot add a member. A small file-local subclass of ui::View, DeleteCoverView, can carry the folder. That fits the lifetime well: the mark should exist exactly while the cover does, and dropping progressView_ drops the folder along with it, so there is no second piece of state to clear.

The row is faded to an alpha of 0.35 on the whole cell, so its texts, icon and menu button fade together. The match is by objectID and not by pointer, for the reason updateUI already gives: the rows may be reread during the delete and then hold other objects for the same list. A pointer comparison would lose the mark after such a reread.

There are two moments to set the alpha. When the delete starts and when it ends, refreshVisibleRows goes over the table's visible cells and sets each list row's alpha. I prefer this to reloadData because MWCustomCell reads its name and count from the store on every update, and a reload at the start could make the row read a list that is being removed at that moment. Changing the alpha alone leaves the texts as they are.

The other moment is in cellForRowAtIndexPath, after cell->update(). A row scrolled in or rebuilt while the delete is pending must be faded too. Just as important, cells are reused, so a faded cell can return for a different list. The alpha is therefore assigned on every request, either 0.35 or 1, and not only when the row has to fade. Without that, a successful delete could leave some other list looking faded.

The failed delete needs the most care. updateUI returns early when the store still holds the folder, so it neither changes the rows nor reloads the table, and the row would stay faded. The completion calls hideProgressView after updateUI in both outcomes, so I restore the rows there, once progressView_ is reset. With no cover, isBeingDeleted answers false for every folder and each visible list row goes back to an alpha of 1. The comment in updateUI should say so, because the early return alone no longer tells the whole story.

In the example with three lists, the middle cell has an alpha of 1 during the delete today. With the change it has 0.35 while the cells above and below it keep 1. After success the two remaining rows have an alpha of 1. After failure all three rows do. The create row is not an MWCustomCell, so it is never touched. The list choosers derive from this screen and change only the row tap, so they get the same look.

A test should start a delete and check that only the matching cell has the lower alpha, that the cover still has its tag, and that its last subview is the spinner at the cover's centre. It should resize the view while the delete is pending and check the cover's size and both centres. It should reread the rows during the delete and find the mark still on the right list. Finally, it should cover both endings, because the restored row after a failed delete and the clean reused cell after a successful one go through different code.

@@ -12,7 +12,10 @@
 #include "app/statistics/MWStatHelper.h"
 #include "platform/core/ThreadChecker.h"
 #include "platform/ui/Color.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/SimpleControls.h"
+#include "platform/ui/TableView.h"
+#include "platform/ui/View.h"
 
 namespace {
 
@@ -21,8 +24,74 @@
 // selectEvent takes it out again and picks the action by function type. A delete goes to the
 // library model first, then an operation queued behind it reports back, and updateUI checks the
 // store before the row is dropped. While deleteOperation_ is set a delete is pending, and
-// progressView_ covers the screen for the same span.
+// progressView_ covers the screen for the same span. The cover also knows the list being deleted, and
+// that list's row is faded for as long as the cover is there.
 const ui::Color kLightBeige = ui::Color::rgb(247, 247, 245);
+
+// The cover is light enough to leave the rows readable; the panel on it is dark enough to make the
+// white spinner stand out from the light page.
+constexpr double kCoverAlpha = 0.3;
+constexpr double kPanelAlpha = 0.7;
+constexpr double kPanelSide = 88;
+constexpr double kPanelCornerRadius = 10;
+// The row of the list being deleted.
+constexpr double kDeletedRowAlpha = 0.35;
+
+// The cover follows the size of the screen's view; what lies in its middle keeps its own size and stays
+// in the middle.
+constexpr unsigned kFillMask = ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight;
+constexpr unsigned kCenteredMask = ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin |
+                                   ui::AutoresizingFlexibleTopMargin | ui::AutoresizingFlexibleBottomMargin;
+
+// The cover of a pending delete. It carries the list being deleted, so the mark on the list's row can't
+// outlive the cover.
+class DeleteCoverView final : public ui::View {
+public:
+    using ui::View::View;
+
+    const std::shared_ptr<CDFolder>& folder() const { return folder_; }
+    void setFolder(std::shared_ptr<CDFolder> folder) { folder_ = std::move(folder); }
+
+private:
+    std::shared_ptr<CDFolder> folder_;
+};
+
+std::shared_ptr<ui::View> makeSpinnerPanel(ui::Point center) {
+    auto panel = std::make_shared<ui::View>(ui::Rect{0, 0, kPanelSide, kPanelSide});
+    panel->setCenter(center);
+    panel->setBackgroundColor(ui::Color::black().withAlpha(kPanelAlpha));
+    panel->layer().setCornerRadius(kPanelCornerRadius);
+    panel->setAutoresizingMask(kCenteredMask);
+    return panel;
+}
+
+std::shared_ptr<ui::ActivityIndicatorView> makeSpinner(ui::Point center) {
+    auto spinner = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::WhiteLarge);
+    spinner->setCenter(center);
+    spinner->setAutoresizingMask(kCenteredMask);
+    spinner->startAnimating();
+    return spinner;
+}
+
+// Whether the folder is the list whose delete the cover stands for; false without a cover.
+bool isBeingDeleted(const std::shared_ptr<CDFolder>& folder, const std::shared_ptr<ui::View>& cover) {
+    const auto deleteCover = std::dynamic_pointer_cast<DeleteCoverView>(cover);
+    if (!folder || !deleteCover || !deleteCover->folder()) return false;
+    // By object ID, as the rows may have been reread and then hold another object for the same list.
+    return folder->objectID() == deleteCover->folder()->objectID();
+}
+
+// Always sets the alpha, since a reused cell may come from the faded row.
+void updateRowAlpha(MWCustomCell& cell, const std::shared_ptr<ui::View>& cover) {
+    cell.setAlpha(isBeingDeleted(cell.customFolder(), cover) ? kDeletedRowAlpha : 1.0);
+}
+
+// Changes only the look of the rows on screen. A reload would make the cells read their lists from the
+// store again, one of which is about to leave it.
+void refreshVisibleRows(ui::TableView& table, const std::shared_ptr<ui::View>& cover) {
+    for (const auto& cell : table.visibleCells())
+        if (auto row = std::dynamic_pointer_cast<MWCustomCell>(cell)) updateRowAlpha(*row, cover);
+}
 
 } // namespace
 
@@ -116,6 +185,9 @@
     STORYAPP_DCHECK_MAIN_THREAD();
     if (!folder || deleteOperation_) return;
     showProgressView();
+    // Rows asked for later, while the delete is pending, find the list in the cover too.
+    if (auto cover = std::dynamic_pointer_cast<DeleteCoverView>(progressView_)) cover->setFolder(folder);
+    refreshVisibleRows(*tableView(), progressView_);
     // Must come before the operation below is queued; in the other order the completion could run
     // before the store change and find the list still there.
     deleteCustomFolder(folder);
@@ -144,7 +216,8 @@
 void MWCustomListContrller::updateUI(const Folder& folder) {
     STORYAPP_DCHECK_MAIN_THREAD();
     if (!folder) return;
-    // Seen again from the main context: a list still stored was not deleted and keeps its row.
+    // Seen again from the main context: a list still stored was not deleted and keeps its row, which
+    // hideProgressView then shows unfaded again.
     if (MWLocalStoryHelper::getCurrentThreadFolder(folder)) return;
     // Compared by object ID because the rows may have been reread during the delete and then hold
     // other objects for the same list.
@@ -162,15 +235,17 @@
     // A second cover would replace the pointer to the first, which hideProgressView could then no
     // longer remove.
     if (progressView_) return;
-    progressView_ = std::make_shared<ui::View>(view()->bounds());
-    progressView_->setTag(kProgressViewTag);
-    progressView_->setBackgroundColor(ui::Color::black().withAlpha(0.3));
-    auto spinner = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::WhiteLarge);
-    // The centre is taken from the cover's bounds, as the spinner is placed in the cover's own
-    // coordinates: a 320 by 480 cover gives 160, 240.
-    spinner->setCenter(ui::Point{progressView_->bounds().midX(), progressView_->bounds().midY()});
-    spinner->startAnimating();
-    progressView_->addSubview(spinner);
+    auto cover = std::make_shared<DeleteCoverView>(view()->bounds());
+    cover->setTag(kProgressViewTag);
+    cover->setBackgroundColor(ui::Color::black().withAlpha(kCoverAlpha));
+    cover->setAutoresizingMask(kFillMask);
+    // The centre is taken from the cover's bounds, as the panel and the spinner are placed in the
+    // cover's own coordinates: a 320 by 480 cover gives 160, 240.
+    const ui::Point center{cover->bounds().midX(), cover->bounds().midY()};
+    // The panel goes in first, so the spinner is drawn over it.
+    cover->addSubview(makeSpinnerPanel(center));
+    cover->addSubview(makeSpinner(center));
+    progressView_ = cover;
     view()->addSubview(progressView_);
 }
 
@@ -178,6 +253,9 @@
     if (!progressView_) return;
     progressView_->removeFromSuperview();
     progressView_.reset();
+    // Without a cover no list counts as being deleted. This matters after a failed delete, where
+    // updateUI leaves the rows alone and the list's row is still faded.
+    refreshVisibleRows(*tableView(), progressView_);
 }
 
 void MWCustomListContrller::enterCustomDetailController(const Folder& folder) {
@@ -215,6 +293,8 @@
         // with empty texts.
         cell->setCustomFolder(listAtRow(indexPath.row));
         cell->update();
+        // A row that comes into view, or is rebuilt, during the delete of its list is faded as well.
+        updateRowAlpha(*cell, progressView_);
         return cell;
     }
     auto cell = tableView.dequeueReusableCell(MWAddNewCustomListCell::kIdentifier);
